The Zapper light tests pull the trigger in every shot that should miss and leave it released in the one that should see light. They therefore cannot tell whether aim, colour or trigger decides the result. Light should be checked independently of the trigger.

SeesAWhiteScreenWhereItAims makes a single shot at 128, 120 with fire 0 and backdrop 0x30, and expects light and a trigger value of 0. DarkScreenOrAimOffTheScreenShowsNoLight makes its four shots with fire fixed at 1, and expects no light and 0x10. Across the two tests, the expected light is exactly the opposite of fire. The white cases at 300, 120 and 128, 240 are meant to fail because of where they aim, but they also differ from the successful shot in the trigger, so a miss there does not prove that the aim caused it.

A concrete wrong device shows the gap. Suppose the Zapper reported light whenever fire is 0 and none whenever fire is 1, ignoring the picture and the aim, while still passing the trigger bit on correctly. Under the present lines all five shots pass: 128, 120 on 0x30 with fire 0 gives light, and the four others with fire 1 give none. Once every shot is made with both values of fire, that device fails at 128, 120 on 0x30 with fire 1, where light is expected, and in all four dark or off-screen cases with fire 0, where none is expected.

I run both tests over fire 0 and 1 instead of only switching the white shot to a pulled trigger. That smaller change would remove the correlation, but it would lose the check of the white screen with the trigger released, and a false light on a dark screen with a released trigger would still go unnoticed. The expected trigger value follows fire: 0x10 when it is 1 and 0 when it is 0. The present tests already expect both of these values.

The correct device should pass unchanged, because light and trigger are probably separate bits of the same port read. The aims and colours stay as they are, and five shots become ten, which is a small cost. Since each expectation now runs inside a loop over fire, its failure message has to include the value of fire, otherwise a failure would not say which of the two shots went wrong.

@@ -141,9 +141,13 @@
 }
 
 TEST(ZapperTest, SeesAWhiteScreenWhereItAims) {
-  const Shot shot = Shoot(128, 120, 0, 0x30);
-  EXPECT_TRUE(shot.light);
-  EXPECT_EQ(shot.trigger, 0u);
+  // Light is seen with the trigger released and pulled alike, so a shot that misses below cannot
+  // owe its miss to the trigger.
+  for (std::uint32_t fire : {0u, 1u}) {
+    const Shot shot = Shoot(128, 120, fire, 0x30);
+    EXPECT_TRUE(shot.light) << "fire " << fire;
+    EXPECT_EQ(shot.trigger, fire ? 0x10u : 0u) << "fire " << fire;
+  }
 }
 
 TEST(ZapperTest, DarkScreenOrAimOffTheScreenShowsNoLight) {
@@ -156,9 +160,11 @@
   // the last line, 239.
   const Case cases[] = {{128, 120, 0x0F}, {128, 120, 0x0D}, {300, 120, 0x30}, {128, 240, 0x30}};
   for (const Case& c : cases) {
-    const Shot shot = Shoot(c.x, c.y, 1, c.backdrop);
-    EXPECT_FALSE(shot.light) << c.x << "," << c.y << " colour " << unsigned{c.backdrop};
-    EXPECT_EQ(shot.trigger, 0x10u) << "the trigger shows anyway";
+    for (std::uint32_t fire : {0u, 1u}) {
+      const Shot shot = Shoot(c.x, c.y, fire, c.backdrop);
+      EXPECT_FALSE(shot.light) << c.x << "," << c.y << " colour " << unsigned{c.backdrop} << " fire " << fire;
+      EXPECT_EQ(shot.trigger, fire ? 0x10u : 0u) << "the trigger shows anyway, fire " << fire;
+    }
   }
 }
 
